The failure branches of a durable file write cannot be tested on demand: the crash overrides only stop a writer, and making a real disk fail at one exact step is impractical. Let a test name a step in the override value `test.fail_at` (`create`, `write`, `fsync` or `rename`), a shell pattern of the target's name in `test.fail_file`, and optionally an error number in `test.fail_errno`, with an I/O error as the default. The write must then fail as if the system had reported that error, and leave no temporary file. Without these overrides, and for the crash stops, behaviour stays as it is.

The durable write promises two things on failure: the previous file is untouched, and no temporary file is left. `stop_for_crash_test` helps to test the other half of the contract, a writer that dies, because it raises `SIGSTOP` at a named step. There is no counterpart for a writer that lives on and receives an error. The branches that save `errno`, close the descriptor, unlink the temporary and return `errno_text` therefore run only when the operating system really fails at that point.

Some of those failures can be staged from outside, but not precisely. A read-only folder makes `mkostemp` fail, and a target that is a directory makes `rename` fail, yet neither gives a choice of error. A full disk needs a small file system of its own, and a failing `fsync` on an ordinary file is hard to get at all. Callers such as the report queue and the shared image service branch on the result of `replace_file_durably`, so a controlled failure is useful to their tests as well as to this code's own.

I follow the mechanism that is already here: values in the service configuration, selected by step and by file name. The selection logic in `stop_for_crash_test` is exactly what the new feature needs, including the `FNM_PERIOD` rule for leading dots. I move it into `picked_for_test`, which takes the names of the two override values, so that stopping and failing cannot drift apart in how they match a target. `stop_for_crash_test` keeps its signature and its behaviour, since it asks the same questions in the same order before it raises the signal.

The new `error_for_failure_test` returns an error number, or 0 when the step is not picked. I prefer a number to a flag because the code around it already works with a saved `error`, and a chosen number lets a test compare the result with `errno_text` of that number. The alternative of reusing `test.stop_at` with a second mode would change what an existing value means, and it would prevent a test from stopping at one step and failing at another. Separate names avoid both problems.

The error number comes from outside, so it needs a check. A value of 0 would mean no failure at all although the step was picked, and a negative or oversized value is no error number. In these cases I use `EIO`, which is also the default when `test.fail_errno` is absent. `std::in_range` does the upper check without a narrowing cast, which is why `<utility>` comes in, and `<cstdint>` names the 64-bit type.

The `create` step returns before `mkostemp` runs, so there is nothing to clean up. The `write` step is more interesting. A disk that fills up usually leaves part of the data behind, so an injected failure there first writes the first half of the bytes and then carries the error to the common clean-up. If `fchmod` or that half write really fails, the real `errno` replaces the injected one, which is the more honest report. For `fsync`, the injected error takes the place of the system call, and the descriptor is still closed afterwards.

As an example, take the target `a.json` with 10 bytes and the overrides `test.fail_at` = `write`, `test.fail_file` = `*.json` and `test.fail_errno` = 28, which is `ENOSPC` on Linux. Today these values mean nothing, so all 10 bytes are written and flushed. With the new code, 5 bytes reach the temporary, `error` is 28, the `fsync` branch is skipped, the temporary is unlinked and the caller gets `errno_text(28)`. With the pattern `*.png` instead, the name does not match and the write goes through normally.

For `rename`, the present code handles the failure inside the condition on the system call. I hold the error in a variable first, so that an injected failure and a real one share the same unlink and the same return. Where a stop and a failure name the same step, `fsync` or `rename`, the stop comes first, and the failure follows once the process is continued. I leave the folder flush out: `sync_folder` ignores its failure by contract, so an injected error there would change nothing that a caller receives.

If `test.fail_file` is missing, the pattern is empty and matches no real file name, so `test.fail_at` alone does nothing, just as `test.stop_at` alone does nothing today. Empty content is harmless too, because half of 0 bytes is 0 and the error is still returned. I read the values through the ordinary `text` and `integer` accessors, as the stop values are read through `text`, since a forced error changes no decision about what the program trusts.

A test should run `replace_file_durably` over an existing file once for each of the four steps and check three things: the old content is intact, no name with the `.tmp-` suffix remains in the folder, and the error equals `errno_text` of the chosen number. Further cases should cover the `EIO` default, a number of 0, and a pattern that does not match. `ScopedServiceConfigOverride` makes each case local. The existing crash tests should pass unchanged, which confirms that the shared matching still serves them.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/service_config.h"
@@ -30,19 +32,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the override values named `step_value` and `file_value` pick this step of writing
+// `target`: the first holds the step's name, the second a shell pattern of the target's name.
+bool picked_for_test(std::string_view step_value, std::string_view file_value,
+                     std::string_view step, const fs::path& target) {
+  const ServiceConfig& config = service_config();
+  if (!config.overrides(step_value)) return false;
+  if (config.text(step_value, "") != step) return false;
+  const std::string file = config.text(file_value, "");
+  // FNM_PERIOD makes a leading dot match only a dot written in the pattern: "*" picks "a.json"
+  // but not ".a.json".
+  return ::fnmatch(file.c_str(), target.filename().c_str(), FNM_PERIOD) == 0;
+}
 
 // Crash tests stop a writer at a named step of writing a named file (the
 // override values "test.stop_at" and "test.stop_file") and kill it there;
 // without those overrides this does nothing.
 void stop_for_crash_test(std::string_view step, const fs::path& target) {
-  const ServiceConfig& config = service_config();
-  if (!config.overrides("test.stop_at")) return;
-  if (config.text("test.stop_at", "") != step) return;
-  const std::string file = config.text("test.stop_file", "");
-  // FNM_PERIOD makes a leading dot match only a dot written in the pattern: "*" stops at "a.json"
-  // but not at ".a.json".
-  if (::fnmatch(file.c_str(), target.filename().c_str(), FNM_PERIOD) != 0) return;
-  ::raise(SIGSTOP);
+  if (picked_for_test("test.stop_at", "test.stop_file", step, target)) ::raise(SIGSTOP);
+}
+
+// Failure tests make a named step ("create", "write", "fsync" or "rename") of
+// writing a named file fail (the override values "test.fail_at" and
+// "test.fail_file"). Returns the error number the step is to fail with:
+// "test.fail_errno", or EIO when that is absent or no possible error number.
+// Returns 0 when the step is to run normally.
+int error_for_failure_test(std::string_view step, const fs::path& target) {
+  if (!picked_for_test("test.fail_at", "test.fail_file", step, target)) return 0;
+  const std::int64_t error = service_config().integer("test.fail_errno", EIO);
+  return error > 0 && std::in_range<int>(error) ? static_cast<int>(error) : EIO;
 }
 
 }  // namespace
@@ -79,19 +98,25 @@
 
 Result<fs::path> write_temp_file_beside(const fs::path& target, std::string_view bytes) {
   LUMORA_TRY(check_home_in_place(target));
+  if (const int injected = error_for_failure_test("create", target); injected != 0) {
+    return fail(errno_text(injected));
+  }
   std::string pattern = target.string() + ".tmp-XXXXXX";
   // mkostemp overwrites the six X's in place, so from here on `pattern` holds the real name that
   // is unlinked or returned.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return fail(errno_text(errno));
+  int error = error_for_failure_test("write", target);
+  // A write made to fail still leaves the first half of the bytes, as a disk that fills up would.
+  const std::string_view offered = error == 0 ? bytes : bytes.substr(0, bytes.size() / 2);
   // mkostemp already creates the file 0600; say so explicitly in case the
   // C library ever differs, since the file holds protected key material.
-  int error = 0;
-  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !write_all_bytes(fd, bytes)) {
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !write_all_bytes(fd, offered)) {
     error = errno;
-  } else {
+  } else if (error == 0) {
     stop_for_crash_test("fsync", target);
-    if (::fsync(fd) != 0) error = errno;
+    error = error_for_failure_test("fsync", target);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
   }
   // The first failure is the one reported; an error from close counts only when the steps before
   // it succeeded.
@@ -106,8 +131,9 @@
 Status replace_file_durably(const fs::path& target, std::string_view bytes) {
   const fs::path temp = LUMORA_TRY(write_temp_file_beside(target, bytes));
   stop_for_crash_test("rename", target);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
+  int error = error_for_failure_test("rename", target);
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
     return fail(errno_text(error));
   }
